The tray tests share one set of shell state, and a test that wants a refusal has to restore the accepting answer by hand, so an early exit would spoil the tests after it. The tip and balloon tests also do not notice a second shell call. Refusal is tried only for removing the icon and for an info balloon, and text lengths right at the limits are untested. Tests that reach the shell should start from a clean state, and refusals and the edge lengths should be covered, so that a regression shows in the right test.

The shell stand-in reports through namespace-scope variables: last, lastMsg, calls and answer. The comment on answer states the weakness itself: a test that sets FALSE has to put TRUE back, or later tests see their calls fail. Both tests that need a refusal do this by hand, with one assignment before the call and one after it.

That works only while nothing leaves the test between the two assignments. A failing ASSERT in googletest returns from the test body, so one placed there would leave answer at FALSE. The next test that expects TRUE from TrayMessage would then fail for a reason that has nothing to do with its own subject.

The reset is also incomplete. The tip test fills last with 0x5a so that its checks cannot pass on old values, but it does not touch lastMsg. NIM_ADD is documented as 0, which is also what lastMsg holds before any call, so the comparison with NIM_ADD proves little by itself. Today the checks on the wiped record would still reveal a missing call, so this is a weak check and not a wrong result.

The number of calls matters more. The stand-in increments calls, but the tip and balloon tests do not look at it. If TrayMessage handed the same record over twice, the tip test would see only the latest copy and pass. The removal test does count, but as a difference from an earlier value, because the counter is not reset between tests.

I want one object that a test puts at its top. Its constructor fills last and lastMsg, sets calls to zero and takes the answer the shell is to give, with TRUE as the default. Its destructor puts TRUE back. The ordinary case is then FreshShell shell; and a refusal is FreshShell shell(FALSE);. The restore happens on every return from the body, including one caused by an ASSERT.

A googletest fixture with SetUp is the obvious alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and the suites are named TrayMessage and TrayBalloon, like the functions under test. A class of either name in this namespace would get in the way of the calls to the function, and renaming the suites would change test names for no gain. A local object leaves the names alone, and it also works inside a loop, where each case needs its own reset.

A plain reset function would be shorter still, but it would leave the accepting answer to whichever test runs next. A test that forgot to call it would inherit a refusal, which is the problem I am trying to remove. Copying the object makes no sense, since two destructors would then act on the same state, so I delete the copy operations.

Wiping the record has one consequence for the removal test. If no call arrived, szTip would now hold 0x5a bytes without a NUL, and EXPECT_STREQ would read past the field. So the count there becomes an ASSERT, placed before the record is read. The balloon test gets the same ASSERT, because it already compares szInfoTitle as a string after the fill. The tip test can use EXPECT for its count, as it is probably protected further down by its own search for the NUL; I have to check that this search comes before the string is built.

With the answer now an option, refusals are cheap to cover. Today TrayMessage is refused only for NIM_DELETE. I go through NIM_ADD, NIM_MODIFY and NIM_DELETE, each once accepted and once refused, and check the returned value, the message number and the tip. For NIM_ADD with a refusing shell the result must be FALSE while lastMsg is NIM_ADD and szTip is "Quorvane". I compare the results as truth values, since BOOL is an int and a non-zero number other than 1 also means success.

In that loop I deliberately do not assert the number of calls. The removal test settles it for a refused NIM_DELETE, but whether a refused NIM_ADD may be tried again is a separate question, and this test should not decide it. Because lastMsg starts as 0x5a5a5a5a, which is none of the three messages, finding c.msg there already shows that a call arrived.

The balloon text has a real blind spot. The present test gives 300 characters and expects 255. If TrayBalloon dropped the last character, as TrayMessage does with a tip, 299 would remain and still be cut to 255, so the test would pass. The short text "x" is sent only to check the refusal, and its content is not read back.

So I add lengths around the limit. Texts of 1, 254 and 255 characters must arrive whole, while 256 and 300 must both arrive as 255, because the 256 bytes of szInfo need one for the NUL. With the dropped character imagined above, the 255 case would give 254 and fail. I search for the NUL inside szInfo before building a string from it, so that a missing terminator is reported as such.

The tip has a similar edge. Its cases go from 64 characters, which lose the last one and leave 63, straight to 100. A tip of 65 loses its last and leaves 64, one more than the V1 tip can hold beside its NUL, so it must also come out as 63. It is the shortest tip that the limit shortens, and a comparison that is wrong by one could fail there and still handle 100 correctly. Its text needs a string that outlives the tests, just as k100 does, so k65 stands beside it and the comment covers both.

The balloon's refusal moves into a test of its own, which runs NIIF_INFO and NIIF_WARNING with both answers and checks that dwInfoFlags carries the kind. This keeps the refused info balloon that is tried today and adds the refused warning, and the long-record test is left with a single shell call whose count it can check. The work stays on the test side: TrayMessage and TrayBalloon keep their behaviour, and the new expectations follow from the field sizes and from the rules that the present checks already state.

@@ -16,9 +16,26 @@
 NOTIFYICONDATAA last;
 DWORD lastMsg;
 int calls;
-// What the shell call returns. A test that sets FALSE has to put TRUE back, or the tests after it
-// would see their calls fail.
+// What the shell call returns. Set through FreshShell, which also puts TRUE back.
 BOOL answer = TRUE;
+
+// Stands at the top of a test that reaches the shell, or of each round of its loop. It wipes what
+// earlier calls left, so the checks can't pass on old values, and sets what the shell answers for
+// as long as the object lives. The destructor also runs when a failed ASSERT leaves the test, so a
+// refusal never reaches the next one.
+class FreshShell {
+ public:
+  explicit FreshShell(BOOL says = TRUE) {
+    memset(&last, 0x5a, sizeof last);
+    // Not zero, because zero is NIM_ADD.
+    memset(&lastMsg, 0x5a, sizeof lastMsg);
+    calls = 0;
+    answer = says;
+  }
+  ~FreshShell() { answer = TRUE; }
+  FreshShell(const FreshShell&) = delete;
+  FreshShell& operator=(const FreshShell&) = delete;
+};
 }  // namespace
 
 // Defined here under the shell's own name, so TrayMessage and TrayBalloon end up in it. It copies
@@ -47,11 +64,11 @@
 class Tip : public ::testing::TestWithParam<TipCase> {};
 
 TEST_P(Tip, ShowsTheTipLessItsLastCharacter) {
-  // The fill wipes what an earlier test left, so the checks can't pass on old values.
-  memset(&last, 0x5a, sizeof last);
+  FreshShell shell;
   HWND wnd = reinterpret_cast<HWND>(0x1234);
   HICON ic = reinterpret_cast<HICON>(0x88);
   EXPECT_TRUE(TrayMessage(wnd, NIM_ADD, 1, ic, GetParam().tip));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(lastMsg, (DWORD)NIM_ADD);
   // V1 ends after 64 bytes of tip: 24 + 64 = 88 in the 32-bit build, 40 + 64 = 104 in the 64-bit
   // one.
@@ -66,31 +83,51 @@
   EXPECT_EQ(std::string(last.szTip), GetParam().shown);
 }
 
-// The case "Longer" keeps a pointer into this string, so it has to outlive the tests.
+// The cases "SixtyFive" and "Longer" keep pointers into these strings, so they have to outlive the
+// tests.
+const std::string k65(65, 'q');
 const std::string k100(100, 'q');
 
-// Sixty-four characters lose the last and leave 63, which with the NUL just fill the V1 tip; a
-// hundred are cut to the same 63. The names become parts of test names, so they must be unique and
-// hold no spaces.
+// Sixty-four characters lose the last and leave 63, which with the NUL just fill the V1 tip.
+// Sixty-five would leave 64, one too many, and are the shortest tip to be cut; a hundred are cut to
+// the same 63. The names become parts of test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tip,
     ::testing::Values(TipCase{"Program", "Quorvane ", "Quorvane"}, TipCase{"Null", nullptr, ""},
                       TipCase{"Empty", "", ""}, TipCase{"OneCharacter", "Q", ""},
                       TipCase{"SixtyFour", "0123456789012345678901234567890123456789012345678901234567890123",
                               "012345678901234567890123456789012345678901234567890123456789012"},
+                      TipCase{"SixtyFive", k65.c_str(), std::string(63, 'q')},
                       TipCase{"Longer", k100.c_str(), std::string(63, 'q')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrayMessage, RemovalUsesTheSameRecordAndReturnsTheShellsAnswer) {
-  answer = FALSE;
-  // The counter runs on across tests, so only the difference counts.
-  int before = calls;
+  FreshShell shell(FALSE);
   EXPECT_FALSE(TrayMessage(reinterpret_cast<HWND>(0x10), NIM_DELETE, 1, nullptr, "Quorvane "));
-  answer = TRUE;
-  EXPECT_EQ(calls, before + 1);
+  // This must stop the test on failure: without a call szTip holds the fill and no NUL.
+  ASSERT_EQ(calls, 1);
   EXPECT_EQ(lastMsg, (DWORD)NIM_DELETE);
   EXPECT_EQ(last.uFlags, 7u) << "message, icon and tip flags on removal too";
   EXPECT_STREQ(last.szTip, "Quorvane");
+}
+
+TEST(TrayMessage, ReturnsTheShellsAnswerToEachMessage) {
+  struct Case {
+    const char* name;
+    DWORD msg;
+  };
+  const Case cases[] = {{"add", NIM_ADD}, {"change", NIM_MODIFY}, {"removal", NIM_DELETE}};
+  for (const Case& c : cases) {
+    for (BOOL says : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(c.name) + (says ? ", accepted" : ", refused"));
+      FreshShell shell(says);
+      // Compared as truth values, since any non-zero BOOL means success.
+      EXPECT_EQ(TrayMessage(reinterpret_cast<HWND>(0x10), c.msg, 1, nullptr, "Quorvane ") != FALSE, says != FALSE);
+      // The fill is none of the messages, so this also shows that a call arrived.
+      ASSERT_EQ(lastMsg, c.msg);
+      EXPECT_STREQ(last.szTip, "Quorvane");
+    }
+  }
 }
 
 // The record as the shell reads it: the balloon's fields where Windows has
@@ -121,10 +158,11 @@
 }
 
 TEST(TrayBalloon, GoesAsAChangeWithTheLongRecord) {
-  memset(&last, 0x5a, sizeof last);
+  FreshShell shell;
   HWND wnd = reinterpret_cast<HWND>(0x1234);
   const std::string longText(300, 'p');
   EXPECT_TRUE(TrayBalloon(wnd, 1, "Quorvane", longText.c_str(), NIIF_WARNING));
+  ASSERT_EQ(calls, 1);
   EXPECT_EQ(lastMsg, (DWORD)NIM_MODIFY);
   EXPECT_EQ(last.cbSize, (DWORD)NOTIFYICONDATAA_V2_SIZE);
   EXPECT_EQ(last.hWnd, wnd);
@@ -134,9 +172,37 @@
   EXPECT_STREQ(last.szInfoTitle, "Quorvane");
   // The 300 characters are cut to 255, which leaves the last of szInfo's 256 bytes for the NUL.
   EXPECT_EQ(std::string(last.szInfo), std::string(255, 'p'));
-  answer = FALSE;
-  EXPECT_FALSE(TrayBalloon(wnd, 1, "Quorvane", "x", NIIF_INFO)) << "the shell's answer";
-  answer = TRUE;
+}
+
+// Unlike a tip, a balloon's text keeps its last character. Only a text that leaves no room for the
+// NUL in szInfo's 256 bytes is cut.
+TEST(TrayBalloon, CutsOnlyATextThatDoesNotFit) {
+  struct Case {
+    size_t given, shown;
+  };
+  const Case cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given) + " characters");
+    FreshShell shell;
+    const std::string text(c.given, 'p');
+    EXPECT_TRUE(TrayBalloon(reinterpret_cast<HWND>(0x1234), 1, "Quorvane", text.c_str(), NIIF_INFO));
+    ASSERT_NE(memchr(last.szInfo, 0, sizeof last.szInfo), nullptr) << "the text ends inside its field";
+    EXPECT_EQ(std::string(last.szInfo), std::string(c.shown, 'p'));
+  }
+}
+
+TEST(TrayBalloon, ReturnsTheShellsAnswerForInfoAndWarning) {
+  const DWORD kinds[] = {NIIF_INFO, NIIF_WARNING};
+  for (DWORD kind : kinds) {
+    for (BOOL says : {TRUE, FALSE}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (says ? ", accepted" : ", refused"));
+      FreshShell shell(says);
+      EXPECT_EQ(TrayBalloon(reinterpret_cast<HWND>(0x1234), 1, "Quorvane", "x", kind) != FALSE, says != FALSE)
+          << "the shell's answer";
+      EXPECT_EQ(lastMsg, (DWORD)NIM_MODIFY);
+      EXPECT_EQ(last.dwInfoFlags, kind);
+    }
+  }
 }
 
 TEST(TrayText, SaysWhatWasDone) {
